Forest.from_bytes takes only a bytes object. Someone whose saved model arrives in a bytearray or an mmap, or sits inside a larger bytes object, must first build a separate bytes object by hand. For a model inside a larger bytes object, that means copying megabytes of trees that could be read where they are.

from_bytes should accept any object that supports the buffer protocol. A contiguous memoryview of a bytes object should be read without copying the model first. The returned forest must not be affected by later writes to a mutable source. Passing bytes must work as it does today.

The from_bytes lambda declares its parameter as const py::bytes&, so pybind11 rejects a bytearray, an mmap or a memoryview with a TypeError before the body runs. The body then takes the pointer and length with PyBytes_AsStringAndSize and gives ReadModel an owner that holds a reference to the bytes object. Nothing in ReadModel needs a whole bytes object. It takes a pointer, a size and an owner, and requires only that the memory stays unchanged for as long as the owner lives.

That requirement decides the design. The obvious generalisation is to hold a Py_buffer for any input and view its memory in place, perhaps only when the buffer is marked read-only. The read-only flag is not a promise of immutability, though. memoryview(bytearray(...)).toreadonly() is read-only while the bytearray beneath it can still be written, and a read-only mmap can change along with its file. ReadModel runs with the interpreter lock released, and the forest can go on viewing the memory afterwards, so a later write could break a tree that has already been checked.

I therefore view memory in place only when a bytes object holds it. There are two such cases: the argument is a bytes object, or it is a C-contiguous memoryview whose base is one. Every other buffer goes through PyBytes_FromObject while the interpreter lock is still held, and the resulting private bytes object becomes the source. Passing a null owner for those inputs would make ReadModel copy the arrays, but it would still check and copy memory that another thread can write to, so it does not solve the problem. The private bytes object costs one copy, and ReadModel can then view that copy.

The memoryview case needs care over lifetime. The forest has to hold the base bytes object and not the memoryview, because a caller can call release() on a memoryview at any time. A memoryview that is already released is also a hazard, since its recorded base may be gone. I call PyObject_GetBuffer first, which fails with Python's own ValueError for a released view, and I look at the base only after it succeeds. I take a reference to the base before PyBuffer_Release.

Take a bytes object blob of 5000 bytes with a model in positions 1024 to 4095. Today Forest.from_bytes(memoryview(blob)[1024:4096]) raises TypeError. With the new code, data points 1024 bytes into blob, size is 3072 and the held object is blob, so no intermediate copy is made. For bytearray(blob[1024:4096]), which is also a TypeError today, the code makes a bytes object of 3072 bytes and reads from that. Overwriting the bytearray afterwards cannot reach the forest.

A memoryview slice with a step, such as one taken with [::2], is not contiguous, so it takes the copying path, and PyBytes_FromObject gathers its bytes in order. A slice that starts at an offset that is not a multiple of 8 is still accepted. ReadModel copies the arrays it cannot view because of alignment, so a model placed at such an offset only loses part of the saving. A str or None does not support the buffer protocol and is still refused with TypeError.

One consequence is worth stating to users. A forest read from a small slice can keep the whole enclosing bytes object alive, which matters when the model is a small part of a large archive. I put that in the docstring. A caller who prefers a copy can pass bytes(view). The signature that pybind11 generates for help() also changes, since the parameter is no longer a py::bytes.

Tests should read one model from bytes, a bytearray, a memoryview slice of a larger bytes object and a stepped memoryview, and compare headers and predictions. One test should overwrite the bytearray after loading and predict again. Another should release the memoryview and delete the enclosing bytes object before predicting. A released memoryview should raise ValueError, and a str should raise TypeError.

@@ -14,6 +14,45 @@
 namespace py = pybind11;
 
 namespace quelm::sklearn_bindings {
+
+namespace {
+
+// Where a model is read from: memory inside `object`, a bytes object, which
+// keeps it unchanged for as long as it lives.
+struct ModelBytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    py::object object;
+};
+
+// The bytes of `data`, in place where a bytes object holds them: `data` itself
+// or the base of a contiguous memoryview. Any other buffer is copied, even a
+// read-only one, since its exporter may still change the memory. Needs the
+// interpreter lock, under which no other Python code writes during the copy.
+ModelBytes FindModelBytes(const py::buffer& data) {
+    if (PyMemoryView_Check(data.ptr())) {
+        // Fails for a released memoryview, whose base may be gone.
+        Py_buffer view;
+        if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+        ModelBytes viewed;
+        PyObject* base = PyMemoryView_GET_BASE(data.ptr());
+        if (base != nullptr && PyBytes_Check(base) && PyBuffer_IsContiguous(&view, 'C')) {
+            // The base is held, not the memoryview, which its user may release.
+            viewed = {static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len),
+                      py::reinterpret_borrow<py::object>(base)};
+        }
+        PyBuffer_Release(&view);
+        if (viewed.object) return viewed;
+    }
+    const py::object whole = PyBytes_Check(data.ptr())
+                                 ? py::reinterpret_borrow<py::object>(data)
+                                 : py::reinterpret_steal<py::object>(PyBytes_FromObject(data.ptr()));
+    if (!whole) throw py::error_already_set();
+    return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(whole.ptr())),
+            static_cast<std::size_t>(PyBytes_GET_SIZE(whole.ptr())), whole};
+}
+
+}  // namespace
 
 void BindModelFormat(py::module_& m, py::class_<ForestModel>& forest) {
     m.def("model_allocation_bound", &ModelAllocationBound, py::arg("size"),
@@ -44,14 +83,12 @@
         "The trees and `header` (JSON text) in the saved-model format.");
     forest.def_static(
         "from_bytes",
-        [](const py::bytes& data) {
-            char* buffer = nullptr;
-            Py_ssize_t size = 0;
-            if (PyBytes_AsStringAndSize(data.ptr(), &buffer, &size) != 0) throw py::error_already_set();
+        [](const py::buffer& data) {
+            const ModelBytes source = FindModelBytes(data);
             // The model's arrays view the bytes where they can (see ReadModel),
-            // so the model holds a reference to the bytes object, immutable
-            // as it is, and gives it back under the interpreter lock.
-            PyObject* bytes = data.inc_ref().ptr();
+            // so the model holds a reference to the bytes object they lie in,
+            // immutable as it is, and gives it back under the interpreter lock.
+            PyObject* bytes = source.object.inc_ref().ptr();
             const std::shared_ptr<const void> owner(bytes, [](const void* object) {
                 py::gil_scoped_acquire gil;
                 Py_DECREF(static_cast<PyObject*>(const_cast<void*>(object)));
@@ -60,13 +97,13 @@
             ForestModel model;
             {
                 ReleasedLock release;
-                model = ReadModel(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(size),
-                                  &header, owner);
+                model = ReadModel(source.data, source.size, &header, owner);
             }
             return py::make_tuple(py::str(header), py::cast(std::move(model)));
         },
         py::arg("data"),
-        "(header, forest) read from the saved-model format; ValueError naming what is wrong.");
+        "(header, forest) read from bytes, or any other buffer, in the saved-model format; ValueError "
+        "naming what is wrong. The forest may keep alive the whole bytes object that `data` is or views.");
 }
 
 }  // namespace quelm::sklearn_bindings
